The Model command's tests cover only a model that the symbol library's own ".lib" defines. The scripted model host has no way to name the simulator's model files, so a model defined only there is never tried. Let a test name such files. Pin down that a model found there is edited, or fetched by the model editor, from its own file, and that MODEL changes only on a saved text or a taken request. Cover also a new model made as text, and which definition wins when several files define one name.

The Model command depends on what the program's side tells it through symModelHost. One of that interface's functions is modelFiles, which hands over the simulator's model and include files along the library search path. The test class scriptedModels scripts the chooser that follows the search, but it has no override for modelFiles. A test can therefore say what the user picks, but not which simulator files exist.

The table of the model editor test shows the effect. Its rows ask for "lib.lib qx get" twice and for "lib.lib QNEW create" once, so every expected request names lib.lib, the model library beside the symbol library. The only model file that the test writes is that one, with QX in it. If symEditModel lost the simulator's files altogether, or sent the model editor to lib.lib for a model that lives elsewhere, these rows would still hold.

That matters because a model in a shared simulator file is an ordinary case. A user draws a symbol, names a model that a common file defines, and expects to see that definition. If the command overlooked it, the user would be asked whether to create a model that already exists, and a second definition would end up in the model library.

The first need is thus a small option on the scripted host: a list named simulatorFiles that the override of modelFiles returns. It sits beside savedName and blockFile, which already work the same way: the test sets a field and the host answers with it. No other class has to change, since modelFiles is already virtual.

The override must not simply return the list. With an empty list, every other test that installs this host would suddenly get no files, where today it gets whatever symModelHost::modelFiles gives. The stimulus tests run with the same host, and although the stimulus search probably goes another way, I do not want them to depend on that. So an empty simulatorFiles falls through to the base class, and only a test that names files sees a difference.

I considered writing a settings file with a library path and letting the default host find the model files. That would tie these cases to the format of the simulator's setup, which is a separate concern, and a failure would not say whether the setup was misread or the command went wrong. Scripting the host's answer keeps the question to what the command does with the files it is given.

The text path gets its own test. The file sim.lib defines QOTHER on line 2 and QSIM on line 3, and the symbol's MODEL is "qsim". The host names a file gone.lib that does not exist and then sim.lib. The command should skip the first, since unreadable files are passed over, and hand the text dialog sim.lib and line 3. Having QOTHER in front makes the line number say something, because a search that took the first definition it met would answer 2.

Three answers go through that one setup. With the chooser cancelled, no text dialog runs and MODEL stays "qsim". With the text dialog cancelled, the dialog has run once on the right place, but MODEL still stays "qsim" and the symbol stays unmodified. With the text saved under the name QSIM, MODEL becomes "QSIM" and the symbol is modified. The saving case comes last, so the two cancelled ones start from a stored symbol without storing it again. Each answer also checks that the chooser was told the model was found and that no box appeared.

I leave one thing out of that test on purpose. The dialog also receives the default library to save to, and for a model found in a simulator file I expect that to be the symbol library's model library, but the interface does not say so for this case. That should be checked in the command before anyone pins it, so the test makes no claim about it.

A model that neither file defines is the other side of the same search. Here lib.lib defines QX, sim.lib defines QSIM, and MODEL is "qnew". The question "Model doesn't exist" is answered with Yes and the text is chosen. The place then has line 0, which is how symModelPlace says not found and how editModelText recognises a new model. The library to save to is lib.lib, and the saved name "QNEW" becomes the value of MODEL. This shows that naming simulator files does not hide a missing model.

For the model editor, the existing table is the right home, because its loop already compares the request, the modified state and the number of boxes. I write sim.lib with QSIM beside lib.lib and add two rows. With toolTook the request is "sim.lib QSIM get" and the symbol is modified; with toolFailed the request is the same and the symbol is not. Under the present setup a QSIM row could not work: no file defines that name, so the command would probably ask whether to create it. The comment above the test has to say that the found model's file may be either kind.

Once several files take part, their order counts as well. The header of symFindModel promises that it looks through the files in order and takes the first ".model" or ".subckt" line with the name, in any case. I want that promise tested directly on the function, with two files that define the same names. Going through the command would mix it with the order in which the command joins its own library and the host's files, which is not stated anywhere I can rely on.

In that test, first.lib has QA on line 2 and the subcircuit AMP on line 3, while second.lib has QB on line 2, qa on line 3, amp on line 4 and QB again on line 6. Searching for "QA" gives first.lib line 2 when first.lib leads and second.lib line 3 when second.lib leads. A search that always preferred one file, or the last match, would fail one of the two. "amp" does the same for subcircuits. "QB" must give line 2 and not line 6, and with first.lib alone it gives an empty file and line 0. The test uses the window fixture only because it needs the sandbox to write its files.

All of this stays within the tests and changes nothing that the program does. The expectations come from the interface's own description and from what the neighbouring cases already establish for lib.lib. The existing rows for qx and QNEW keep their expected values, which is itself a useful check: with a simulator file present, QX must still come from lib.lib and QNEW must still be created there.

@@ -91,6 +91,10 @@
 
 class scriptedModels : public symModelHost {
 public:
+    // The simulator's files the test names (none: the default host's).
+    std::vector<std::string> modelFiles(symState* st) override {
+        return simulatorFiles.empty() ? symModelHost::modelFiles(st) : simulatorFiles;
+    }
     int chooseModelEdit(symState*, const std::string&, bool found) override {
         foundSeen.push_back(found);
         return choice;
@@ -136,6 +140,7 @@
     int editorAnswer = symmodelcmd::toolMissing;
     std::vector<std::string> editorAsks;
     std::string savedName, blockFile;
+    std::vector<std::string> simulatorFiles;
     std::vector<bool> foundSeen;
     std::vector<symModelPlace> places;
     std::vector<std::string> saveTos, read, checks, titles, opened, ports, globals;
@@ -486,6 +491,33 @@
     }
 }
 
+// Where a name is defined more than once the first definition counts: of several files the one
+// that comes first, inside a file the earlier line.
+TEST_F(SymbolMenuCommands, ModelSearchTakesTheFirstDefinitionInTheOrderOfTheFiles) {
+    const std::string first = sandbox.file("first.lib", "* first\n.MODEL QA npn(BF=1)\n.subckt AMP in out\n.ends\n");
+    const std::string second = sandbox.file("second.lib",
+                                            "* second\n.model QB pnp(BF=2)\n.model qa npn(BF=3)\n"
+                                            ".SUBCKT amp in out\n.ends\n.model QB pnp(BF=4)\n");
+    const struct {
+        std::vector<std::string> files;
+        const char* name;
+        std::string file;
+        int line;
+    } cases[] = {
+        {{first, second}, "QA", first, 2},
+        {{second, first}, "QA", second, 3},
+        {{first, second}, "amp", first, 3},
+        {{second, first}, "amp", second, 4},
+        {{first, second}, "QB", second, 2},
+        {{first}, "QB", "", 0},
+    };
+    for (const auto& c : cases) {
+        const symModelPlace p = symFindModel(c.files, c.name);
+        EXPECT_EQ(c.file, p.file) << c.name;
+        EXPECT_EQ(c.line, p.line) << c.name;
+    }
+}
+
 TEST(SymbolSchematicCheck, PinsMatchPortsAndHiddenPinsMatchGlobals) {
     libsymdef sym("S", nullptr, nullptr);
     sym.body = std::make_shared<symbolBody>();
@@ -539,12 +571,76 @@
     EXPECT_TRUE(boxShown(symmodelcmd::modelEditorMissingText));
 }
 
-// The model editor chosen: it is asked to get a found model from its file or to make a new one in
-// the model library; only when it took the request does MODEL become the symbol's own again, and
-// a failure the link reported itself adds no box of its own.
+// A model that only one of the simulator's files defines is edited where it is defined, without the
+// question for a new one; MODEL changes only when the text is saved.
+TEST_F(SymbolMenuCommands, ModelOfASimulatorFileIsEditedWhereItIsDefined) {
+    const std::string simulatorLib =
+        sandbox.file("sim.lib", "* simulator\n.model QOTHER npn(BF=50)\n.model QSIM npn(BF=80)\n");
+    models.simulatorFiles = {sandbox / "gone.lib", simulatorLib};
+    ASSERT_EQ(0, symGetSymbol(st, "SA"));
+    st->symbol->attributes.append(attribute::attributeById(ATTR_MODEL, "qsim"));
+    st->markSymbolModified();
+    ASSERT_EQ(0, symStoreSymbol(st));
+    struct textCase {
+        int choice;
+        const char* saved;  // "" for Cancel in the text dialog
+        std::size_t edits;
+        const char* model;
+        bool modified;
+    };
+    const textCase cases[] = {
+        {dlgCancel, "", 0, "qsim", false},
+        {symmodelcmd::chooseText, "", 1, "qsim", false},
+        {symmodelcmd::chooseText, "QSIM", 1, "QSIM", true},
+    };
+    for (const textCase& c : cases) {
+        models.foundSeen.clear();
+        models.places.clear();
+        models.choice = c.choice;
+        models.savedName = c.saved;
+        const std::size_t boxes = responder->boxes().size();
+        symEditModel(st);
+        EXPECT_EQ((std::vector<bool>{true}), models.foundSeen);
+        ASSERT_EQ(c.edits, models.places.size());
+        for (const symModelPlace& p : models.places) {
+            EXPECT_EQ(simulatorLib, p.file);
+            EXPECT_EQ(3, p.line);
+        }
+        EXPECT_STREQ(c.model, st->symbol->attributes.getValueById(ATTR_MODEL));
+        EXPECT_EQ(c.modified, st->symbolModified());
+        EXPECT_EQ(boxes, responder->boxes().size());
+    }
+}
+
+// A model in neither the model library nor the simulator's files: after Yes its text is a new one,
+// to be saved in the model library.
+TEST_F(SymbolMenuCommands, ModelInNoFileIsMadeAsTextForTheModelLibrary) {
+    const std::string modelLib = (fs::path(libPath).replace_extension(".lib")).string();
+    std::ofstream(modelLib) << "* models\n.model QX npn(BF=100)\n";
+    models.simulatorFiles = {sandbox.file("sim.lib", "* simulator\n.model QSIM npn(BF=80)\n")};
+    ASSERT_EQ(0, symGetSymbol(st, "SA"));
+    st->symbol->attributes.append(attribute::attributeById(ATTR_MODEL, "qnew"));
+    st->markSymbolModified();
+    ASSERT_EQ(0, symStoreSymbol(st));
+    models.choice = symmodelcmd::chooseText;
+    models.savedName = "QNEW";
+    responder->onMessageBox(IDYES, "Model doesn't exist");
+    symEditModel(st);
+    EXPECT_EQ((std::vector<bool>{false}), models.foundSeen);
+    ASSERT_EQ(1u, models.places.size());
+    EXPECT_EQ(0, models.places[0].line);
+    EXPECT_EQ(modelLib, models.saveTos[0]);
+    EXPECT_STREQ("QNEW", st->symbol->attributes.getValueById(ATTR_MODEL));
+    EXPECT_TRUE(st->symbolModified());
+}
+
+// The model editor chosen: it is asked to get a found model from its file, the model library or one
+// of the simulator's, or to make a new one in the model library; only when it took the request does
+// MODEL become the symbol's own again, and a failure the link reported itself adds no box of its own.
 TEST_F(SymbolMenuCommands, ModelEditorIsAskedForTheFoundOrNewModelAndOnlyATakenRequestChangesTheSymbol) {
     ASSERT_EQ(0, symGetSymbol(st, "SA"));
     std::ofstream(fs::path(libPath).replace_extension(".lib")) << "* models\n.model QX npn(BF=100)\n";
+    models.simulatorFiles = {sandbox.file("sim.lib", "* simulator\n.model QSIM npn(BF=80)\n")};
     st->symbol->attributes.append(attribute::attributeById(ATTR_MODEL, "qx"));
     st->markSymbolModified();
     ASSERT_EQ(0, symStoreSymbol(st));
@@ -559,6 +655,8 @@
         {"qx", symmodelcmd::toolTook, "lib.lib qx get", true},
         {"qx", symmodelcmd::toolFailed, "lib.lib qx get", false},
         {"QNEW", symmodelcmd::toolTook, "lib.lib QNEW create", true},
+        {"QSIM", symmodelcmd::toolTook, "sim.lib QSIM get", true},
+        {"QSIM", symmodelcmd::toolFailed, "sim.lib QSIM get", false},
     };
     for (const editorCase& c : cases) {
         ASSERT_EQ(0, symStoreSymbol(st));
